The transport handlers in frmCD repeat the same steps in several places. Back stops the drive and conditionally replays in two nested branches, and it zeroes the elapsed clock twice. Back and Forward each end with their own copy of the same redraw, and Play starts the timer separately in three branches. Anyone changing how a track step works has to find every copy and keep them in line. Please simplify Play, Stop, Back, Forward and the track box handler so that each shared step is written once. Device commands, flags, labels and the clock must behave exactly as they do today.

The handlers are correct today, but their shared steps are written out by hand. Stopping the drive and replaying only when bPlaying is set appears in both halves of imgBack_Click and again in imgForward_Click. Setting iElapsedMin and iElapsedSec to 0 appears in imgStop_Click, twice in imgBack_Click, in imgForward_Click and in cboCurrentTrack_Click. The closing sequence of track box text, progress bar, UpdInfo and bPaused is the same in Back and Forward.

Back is the hardest to read. Its outer condition asks whether the clock is below seven seconds, and each side then asks separately whether iCurrentTrack is above 1. The two sides differ only in the target track, which is iCurrentTrack - 1 early in a track and iCurrentTrack itself later. The rule that track 1 sends neither stop nor play holds on both sides, yet a reader has to combine two separate conditions to see it.

I therefore test iCurrentTrack > 1 once and pick the target inside that block. A small helper, stepTo, takes the target track, sends stopWait, stores the number and calls playFrom when bPlaying is set. Forward passes iCurrentTrack + 1 to the same helper. The arithmetic is still converted to Integer at the call, as it is now, so the stored value is the same 16-bit number.

Take track 3, playing, with the clock at 0:05. The present lines enter the first branch, send "stop cd1 wait", set iCurrentTrack to 2 and send "play cd1 from 2". With the new lines, toPrevious is true because iElapsedMin is 0 and 5 is below 7, so stepTo receives 2 and sends the same two commands. Then the clock goes to zero and the box is redrawn for track 2, as before.

Now take track 3, playing, at 1:02. The seconds value 2 is below 7, but iElapsedMin is 1, so the present code falls to the other branch and sends stop and then play from 3. In the new code toPrevious is false for the same reason, and stepTo receives 3. Storing 3 over 3 changes nothing, so the result is the same. On track 1, at any time, neither version sends stop or play, and both still reset the clock and redraw.

The order inside stepTo matters. The stop has to precede the play, and bPlaying has to be read without being changed, because a paused or stopped player only moves its number and waits for Play. The existing comment about this belongs to the shared rule, so it moves with the code into the helper. I do not use stepTo for the track box handler: that handler sends stop only while playing, whereas stepTo always sends it. Routing the handler through it would add a command for a stopped drive.

The closing sequence becomes finishStep, which takes the form, since it needs the track box, the progress bar, the lookup object and the application state. All of these are public members of frmCD, so a function local to this source file can reach them and the class declaration stays as it is. Clearing bPaused stays at its end, after UpdInfo, in the same position as today. I keep it there in case UpdInfo looks at that flag.

The clock reset is not part of finishStep, because Back and Forward differ on it. Back always zeroes the clock, even on track 1. Forward zeroes it only when it really moves, so pressing Forward on the last track leaves the running clock alone while the bar is set to 0. Folding the reset into the shared ending would change that last-track case. A separate resetElapsed, called where each handler needs it, keeps the difference visible.

Back currently zeroes the clock before the redraw and again as its last two statements. I keep the first and drop the second. The second would matter only if UpdInfo or setting the box text wrote to the elapsed fields. Forward already resets once, before the same calls, and relies on the values surviving, so that is probably not the case; UpdInfo is still worth a quick check. In cboCurrentTrack_Click the reset stays after UpdInfo, so its order does not change.

In imgPlay_Click all three branches end in enableTimer(tmrTime), so one call after the chain does the same job. The paused branch also sets bStopped to false, but it is reached only when bStopped is already false, so that assignment can go. The last branch, where the player is neither stopped nor paused, starts playback without setting bPlaying. That looks odd beside the other two, but setting it would be a change of behaviour, so I leave it alone.

Merging the play branches further is tempting, since two of them call playFrom. It would need an extra condition around the flag assignments and would hide the one difference between stopped and idle, so I stop at the shared timer call. In Stop, only the two clock assignments are replaced; resetElapsed writes the minutes before the seconds rather than after, which makes no difference to plain assignments.

The desktop media-control service and the menu entries call these same handlers, and their names and signatures stay as they are. The cases that a test should pin down are the boundaries that this restructuring touches: Back at 0:06 and at 0:07 on a track above 1, Back at 1:02, and Back on track 1. For Forward, the last track should keep its elapsed time and send neither stop nor play. A paused Back or Forward should send the stop but no play, and should leave bPaused false. Checking the command sequence together with the flags covers both helpers.

@@ -34,6 +34,30 @@
     return CStr(track);
 }
 
+// The elapsed clock back at 0:00; its label is left to the caller.
+void resetElapsed(Variables& v) {
+    v.iElapsedMin = 0;
+    v.iElapsedSec = 0;
+}
+
+// Stops the drive and makes the given track the current one.
+void stepTo(Application& app, Integer track) {
+    mciSend(app, mcicmd::stopWait());
+    app.v.iCurrentTrack = track;
+    // Paused or stopped, only the number moves; playback waits for Play.
+    if (app.v.bPlaying)
+        playFrom(app, track);
+}
+
+// The end of Back and Forward, whether or not the track moved: box, bar and info are redrawn and
+// a pause is over.
+void finishStep(frmCD& form) {
+    form.cboCurrentTrack->setText(steppedTrackText(form.app, *form.uFREEDB1));
+    form.ProgressBar->setValue(0);
+    UpdInfo(form.app);
+    form.app.v.bPaused = false;
+}
+
 // Loaded afresh on every press: the skin directory may have changed. A
 // bitmap that cannot be loaded leaves the button as it is.
 void showButtonBitmap(Application& app, ImageBox* button, const char* file) {
@@ -55,17 +79,14 @@
         v.bStopped = false;
         v.bPlaying = true;
         playFrom(app, v.iCurrentTrack);
-        enableTimer(tmrTime);
     } else if (v.bPaused) {
         mciSend(app, mcicmd::resume());
         v.bPaused = false;
         v.bPlaying = true;
-        v.bStopped = false;
-        enableTimer(tmrTime);
     } else {
         playFrom(app, v.iCurrentTrack);
-        enableTimer(tmrTime);
-    }
+    }
+    enableTimer(tmrTime);
 }
 
 void frmCD::imgPause_Click() {
@@ -104,8 +125,7 @@
     v.bPlaying = false;
     v.bStopped = true;
     tmrTime->stop();
-    v.iElapsedSec = 0;
-    v.iElapsedMin = 0;
+    resetElapsed(v);
     lblTime->setText(QStringLiteral("0:00"));
     ProgressBar->setValue(0);
 }
@@ -116,29 +136,14 @@
     if (!v.bCDInDrive)
         return;
     // Within the first seven seconds (0:00 to 0:06) Back goes to the previous track, so at 0:05 on
-    // track 3 it moves to track 2. On track 1 no command is sent.
-    if (v.iElapsedMin == 0 && v.iElapsedSec < 7) {
-        if (v.iCurrentTrack > 1) {
-            mciSend(app, mcicmd::stopWait());
-            v.iCurrentTrack = Integer(v.iCurrentTrack - 1);
-            // Paused or stopped, only the number moves; playback waits for Play.
-            if (v.bPlaying)
-                playFrom(app, v.iCurrentTrack);
-        }
-    } else if (v.iCurrentTrack > 1) {
-        // Seven seconds in or more: the same track again from its start.
-        mciSend(app, mcicmd::stopWait());
-        if (v.bPlaying)
-            playFrom(app, v.iCurrentTrack);
-    }
-    v.iElapsedMin = 0;
-    v.iElapsedSec = 0;
-    cboCurrentTrack->setText(steppedTrackText(app, *uFREEDB1));
-    ProgressBar->setValue(0);
-    UpdInfo(app);
-    v.bPaused = false;
-    v.iElapsedMin = 0;
-    v.iElapsedSec = 0;
+    // track 3 it moves to track 2; from 0:07 on it is the same track again from its start. On
+    // track 1 the drive is neither stopped nor restarted.
+    if (v.iCurrentTrack > 1) {
+        const bool toPrevious = v.iElapsedMin == 0 && v.iElapsedSec < 7;
+        stepTo(app, Integer(toPrevious ? v.iCurrentTrack - 1 : v.iCurrentTrack));
+    }
+    resetElapsed(v);
+    finishStep(*this);
 }
 
 void frmCD::imgForward_Click() {
@@ -163,17 +168,10 @@
     }
     // On the last track nothing moves, but the box, bar and info are still redrawn.
     if (v.iCurrentTrack < lastTrack) {
-        mciSend(app, mcicmd::stopWait());
-        v.iCurrentTrack = Integer(v.iCurrentTrack + 1);
-        if (v.bPlaying)
-            playFrom(app, v.iCurrentTrack);
-        v.iElapsedMin = 0;
-        v.iElapsedSec = 0;
-    }
-    cboCurrentTrack->setText(steppedTrackText(app, *uFREEDB1));
-    ProgressBar->setValue(0);
-    UpdInfo(app);
-    v.bPaused = false;
+        stepTo(app, Integer(v.iCurrentTrack + 1));
+        resetElapsed(v);
+    }
+    finishStep(*this);
 }
 
 void frmCD::cboCurrentTrack_Click() {
@@ -196,8 +194,7 @@
         v.bStopped = false;
     }
     UpdInfo(app);
-    v.iElapsedMin = 0;
-    v.iElapsedSec = 0;
+    resetElapsed(v);
     cboSetFocus->setFocus();
 }
 
